The bounded pour tests have two gaps. The test of fills from wide plane tracks pours the plane once and never repours it, although a repour makes the same fills again and can run away just as well. And when a child process finds its plane not poured or its piece count out of range, it exits with status 1 and no reason, so the failed test does not tell which happened. Hold the repour of those fill planes to the same limits as the first pour, and have such a failure say which pour went wrong and why, with the counts.

Both tests do their pouring inside EXPECT_EXIT, so the child's exit status and its stderr are what the parent learns. In SelfCrossingWholeBoardPlanesRepourAsTracks the child folds two questions into one status: whether RepourPolygonWithUndo returns TRepourResult::Poured, and whether OwnedTracks stays within the limit computed from Lines and VertexCount. In FillsOfPlaneTracksWiderThanThreeGridsEnd the child exits with 1 for a null plane, for a plane with no fills and for more than 50 * 31 fills. Nothing is written in any of these cases, so whoever meets a failure has to rerun the pour by hand to learn which condition broke.

The second gap is one of coverage. The fill test calls Pour once per width and stops. A repour deletes the old copper and pours the plane again with the options it has, so it probably goes through the same fill conversion, but it starts from a board that already holds the plane's fills and an undo record of the first pour. A user who changes a plane repours it, so that path deserves the same cap and the same limit. The self-crossing test does cover RepourPolygonWithUndo, but only for tracks.

I put the verdict into one static fixture function, CheckPour, next to CapChild. It takes the name of the stage, whether the pour succeeded, the number of pieces and the smallest and largest acceptable numbers. If something is wrong it writes one line to stderr and exits with 1; otherwise it returns and the child goes on. That return matters for the fill test, because the child now has two pours to judge. A failed EXPECT_EXIT prints the child's stderr, so the line reaches the test output without any change to the expected status or the empty matcher. Since stderr is unbuffered, std::_Exit does not lose the text.

Distinct exit codes would be the obvious alternative, as the status is already there. They would tell the stage and the kind of failure, but not how far the count is from the limit, and a reader would have to look up what a 3 means. Putting the repour into a second EXPECT_EXIT would not work well either: the first pour happens in the child, so the parent has no plane to repour, and pouring in the parent would give up the memory cap that the test exists for.

Take a fill pour at width 36 on the 10 mil grid that somehow leaves 4000 fills. Under the present lines the comparison with 50 * 31, which is 1550, fails and the child exits with 1 in silence. Under the new lines it exits with 1 after writing "pour: 4000 pieces, expected 1 to 1550". If the first pour is fine and the repour comes back as TRepourResult::Aborted, the present test passes, because it never repours; the new one fails with "repour: the plane was not poured".

The limits themselves do not move. The track test passes 0 as the smallest count, because today it accepts a poured plane without tracks, and a plane whose copper is all removed as dead may be legitimate there. The fill test keeps its demand for at least one fill by passing 1. A null plane has to be caught before OwnedFills or the repour sees it, so the count falls back to 0 and CheckPour ends the child on the second argument.

Both pours of the fill test share the one CapChild call, so the 60 seconds and the 512 MB of headroom now cover the pair. With 20 rows and 30 columns that should be ample, even with the first fills probably kept for undo. A child stopped by the alarm or by a failed allocation still ends without a line from CheckPour, and there the exit status or signal has to speak for itself.

I do not require the repour to give exactly as many fills as the first pour. That is probably true, but this test is about bounds, and equality would tie it to details of the pour that it has no reason to pin. For the same reason, old fills wrongly left on the board show up only if the total passes 1550. The new function calls std::_Exit, so I include cstdlib for it directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,20 @@
         const rlimit R { Limit, Limit };
         setrlimit(RLIMIT_AS, &R);
         alarm(Seconds);
+    }
+
+    // Called in the child after each pour: ends the child with status 1 unless the plane was poured and
+    // owns Least to Most pieces. The reason goes to stderr, which a failed EXPECT_EXIT prints.
+    static void CheckPour(const char* Stage, bool Poured, long Pieces, long Least, long Most)
+    {
+        if (!Poured) {
+            std::fprintf(stderr, "%s: the plane was not poured\n", Stage);
+            std::_Exit(1);
+        }
+        if (Pieces < Least || Pieces > Most) {
+            std::fprintf(stderr, "%s: %ld pieces, expected %ld to %ld\n", Stage, Pieces, Least, Most);
+            std::_Exit(1);
+        }
     }
 };
 
@@ -61,8 +76,9 @@
                     const bool Poured = RepourPolygonWithUndo(P) == TRepourResult::Poured;
                     // Linear in the lines and the edges, as each line meets an edge at most once: a
                     // runaway split or cut grows far past it.
-                    const bool Bounded = OwnedTracks(P) <= Lines * (P->VertexCount + 1) + 2 * P->VertexCount;
-                    std::_Exit(Poured && Bounded ? 0 : 1);
+                    const TCoord Most = Lines * (P->VertexCount + 1) + 2 * P->VertexCount;
+                    CheckPour("repour", Poured, OwnedTracks(P), 0, Most);
+                    std::_Exit(0);
                 },
                 testing::ExitedWithCode(0), "");
         }
@@ -70,7 +86,8 @@
 }
 
 // Plane tracks wider than three grids make the fill conversion's cut pieces overlap by more than a
-// grid: a cut there must still shorten the fill it cuts, or the pieces never stop coming.
+// grid: a cut there must still shorten the fill it cuts, or the pieces never stop coming. The plane is
+// poured and then repoured, so that a repour is held to the same limit as the first pour.
 TEST_F(BoundedPourTest, FillsOfPlaneTracksWiderThanThreeGridsEnd)
 {
     for (const double Width : { 31.0, 36.0, 60.0 }) {
@@ -83,10 +100,14 @@
         EXPECT_EXIT(
             {
                 CapChild(512L << 20, 60);
+                // 20 rows and 30 columns inside on the 10 mil grid, each cut at most at every grid line.
+                const int Most = 50 * 31;
                 TPolygon* P = Pour(Outline({ { 100, 100 }, { 400, 100 }, { 100, 300 } }), nullptr);
-                // 20 rows and 30 columns inside on the 10 mil grid, each cut at most at every grid line.
-                const int Fills = P ? OwnedFills(P) : 0;
-                std::_Exit(Fills > 0 && Fills <= 50 * 31 ? 0 : 1);
+                CheckPour("pour", P != nullptr, P ? OwnedFills(P) : 0, 1, Most);
+                // The repour starts with the first pour's fills on the board and must replace them.
+                const bool Repoured = RepourPolygonWithUndo(P) == TRepourResult::Poured;
+                CheckPour("repour", Repoured, OwnedFills(P), 1, Most);
+                std::_Exit(0);
             },
             testing::ExitedWithCode(0), "");
     }
